Several action tests wait for an action to finish and then check only the values it leaves on the node. An action that reaches those values but reports done some frames late, or does not report done at all, still passes, so a broken end of action can go unseen. These waits should fail when the action ends on the wrong frame or does not end within the frame limit. The move, scale, fade, tint, rotate and delay actions should each also have their finishing frame checked when run alone, since a spawn reports only its combined end.

The helper `framesUntilDone` steps the harness, polls `isDone` after each step, and returns the number of the frame on which the action reports done. When the loop runs through `limit` without that happening, it returns -1 and says nothing else. The -1 is therefore only useful to a caller that compares it with something.

Four callers do not compare it. The spawn of 0.37 s, the `RotateBy` of 0.25 s, the uniform `ScaleTo` of 0.1 s and the sequence with two callbacks all call `framesUntilDone` as a bare statement and drop the result. What follows looks only at position, scale, opacity, colour, rotation or the recorded callback positions. Those checks say that the action arrived, but not that it ended when it should, or that it ended at all.

The `RotateBy` case shows the gap well. With a duration of 0.25 s and frames of 0.1 s, the action needs 2.5 frames and so should be done on frame 3. If `isDone` turned true one frame late, the helper would return 4, the rotation would most likely already stand at 91.7 + 360, and the test would pass. If `isDone` never turned true, the helper would step 100000 times, which is the default `limit`, return -1, and the test would still pass. Once the result is compared with 3, the first situation fails as 4 against 3 and the second as -1 against 3. An engine that behaves correctly gives 3, and the test passes as it does today.

An action that ends too early is a smaller worry at these four places, because the node would usually not yet be at its end value and the existing checks would notice. Late and missing ends are the ones that slip through. An exact frame count covers all three, so I prefer it to a looser check such as requiring that the result is not -1.

The expected counts follow from the durations. The spawn lasts 0.37 s, which is 22.2 frames of 1/60 s, so it ends on frame 23. The `ScaleTo` of 0.1 s at 0.03 s per frame needs 3.33 frames and ends on frame 4. The sequence holds two moves of 0.2 s, 0.4 s in all, which is 8 frames of 0.05 s. Its two `CallFunc` steps take no time and so must not add a frame. That last number is worth pinning, because a sequence that spent a frame on each callback would still record the same two positions in `seen`.

I also want the helper itself to report a timeout. Comparing the count at today's four callers repairs those callers, but the next test that drops the result would have the same hole. An `ADD_FAILURE` just before `return -1`, with the limit and the frame time in its message, makes a timeout a failure whatever the caller does. It is non-fatal and works in a function that returns `int`, whereas an `ASSERT_` macro would not compile there. The return value stays -1, so a caller that compares it will report a second failure on a timeout. I accept that, because the two messages say different things: one that the action never ended, the other which frame was expected.

At the four callers I use `EXPECT_EQ` and not `ASSERT_EQ`. If the spawn ends one frame late, it is still useful to know whether position, scale, opacity, colour and rotation came out right, and a fatal check would hide that.

The spawn case has a further limit. It runs five kinds together, and the only end it can observe is that of the whole spawn. If `FadeTo` alone reported done too soon, the spawn would probably still end on frame 23 because of its other branches. So I add a test that runs `MoveTo`, `ScaleTo`, `FadeTo`, `TintTo`, `RotateTo`, `RotateBy` and `DelayTime` one at a time, each on a fresh `Stage`. `DelayTime` belongs there because it writes no value to the node, which leaves the frame count as the only thing to check.

For timings I reuse the three that the existing cases already contain: 0.37 s at 1/60 s, 0.25 s at 0.1 s and 0.1 s at 0.03 s, with 23, 3 and 4 frames. None of them divides evenly, the nearest being 22.2 frames, so the expected count does not depend on how the float additions round. The cases build their actions through plain function pointers that take the duration, so every combination gets a new action with no progress from an earlier run. The failure message carries the kind, the duration and the frame time.

Nothing in the engine has to change for this. The end-value checks stay as they are, and the added expectations rest on one rule: an action is done on the first frame at which the summed frame time reaches its duration.

@@ -40,6 +40,9 @@
             if (a->isDone())
                 return i;
         }
+        // Reported here as well as returned, so a caller that drops the count cannot pass with an
+        // action that never ends.
+        ADD_FAILURE() << "action not done within " << limit << " frames of dt=" << dt;
         return -1;
     }
 };
@@ -69,6 +72,42 @@
         RefPtr<Action> a(st.node->runAction(MoveTo::create(c.duration, Vec2(100, 50))));
         EXPECT_EQ(st.framesUntilDone(a.get(), c.dt), c.frames) << "d=" << c.duration << " dt=" << c.dt;
         EXPECT_EQ(st.node->getPosition(), Vec2(100, 50));
+    }
+}
+
+// Run one at a time, because a spawn shows only its own end and not that of each branch.
+TEST(Actions, EachKindAloneIsDoneOnTheFrameItsDurationGives)
+{
+    struct Kind
+    {
+        const char* name;
+        // Called anew for each run, so no action carries progress over from an earlier one.
+        FiniteTimeAction* (*make)(float duration);
+    } kinds[] = {
+        {"MoveTo", [](float d) { return (FiniteTimeAction*)MoveTo::create(d, Vec2(10, 20)); }},
+        {"ScaleTo", [](float d) { return (FiniteTimeAction*)ScaleTo::create(d, 2.f); }},
+        {"FadeTo", [](float d) { return (FiniteTimeAction*)FadeTo::create(d, 0); }},
+        {"TintTo", [](float d) { return (FiniteTimeAction*)TintTo::create(d, 1, 2, 3); }},
+        {"RotateTo", [](float d) { return (FiniteTimeAction*)RotateTo::create(d, 90.f); }},
+        {"RotateBy", [](float d) { return (FiniteTimeAction*)RotateBy::create(d, 360.f); }},
+        {"DelayTime", [](float d) { return (FiniteTimeAction*)DelayTime::create(d); }},
+    };
+    // None of these divides evenly (22.2, 2.5 and 3.33 frames), so rounding in the summed frame
+    // time cannot move the expected frame.
+    struct Timing
+    {
+        float duration, dt;
+        int frames;
+    } timings[] = {{0.37f, 1.f / 60.f, 23}, {0.25f, 0.1f, 3}, {0.1f, 0.03f, 4}};
+    for (const Kind& k : kinds)
+    {
+        for (const Timing& t : timings)
+        {
+            Stage st;
+            RefPtr<Action> a(st.node->runAction(k.make(t.duration)));
+            EXPECT_EQ(st.framesUntilDone(a.get(), t.dt), t.frames)
+                << k.name << " d=" << t.duration << " dt=" << t.dt;
+        }
     }
 }
 
@@ -89,7 +128,8 @@
         Spawn::create(MoveTo::create(0.37f, Vec2(123.456f, -7.89f)), ScaleTo::create(0.37f, 1.234f, -0.5f),
                       FadeTo::create(0.37f, 201), TintTo::create(0.37f, 250, 128, 7),
                       RotateTo::create(0.37f, 91.7f), nullptr)));
-    st.framesUntilDone(a.get(), 1.f / 60.f);
+    // The count is checked too: the values alone would also be right if the end came late.
+    EXPECT_EQ(st.framesUntilDone(a.get(), 1.f / 60.f), 23);
     EXPECT_EQ(n->getPosition(), Vec2(123.456f, -7.89f));
     EXPECT_EQ(n->getScaleX(), 1.234f);
     EXPECT_EQ(n->getScaleY(), -0.5f);
@@ -100,11 +140,11 @@
     // A relative turn is added on top without wrapping: 91.7 + 360 = 451.7. The comparison allows
     // float rounding because the end is a sum and not a stored target.
     RefPtr<Action> by(n->runAction(RotateBy::create(0.25f, 360.f)));
-    st.framesUntilDone(by.get(), 0.1f);
+    EXPECT_EQ(st.framesUntilDone(by.get(), 0.1f), 3); // 2.5 frames
     EXPECT_FLOAT_EQ(n->getRotation(), 91.7f + 360.f);
     // The form with one factor sets both axes, which brings y from -0.5 to the same 2 as x.
     RefPtr<Action> uniform(n->runAction(ScaleTo::create(0.1f, 2.f)));
-    st.framesUntilDone(uniform.get(), 0.03f);
+    EXPECT_EQ(st.framesUntilDone(uniform.get(), 0.03f), 4); // 3.33 frames
     EXPECT_EQ(n->getScaleX(), 2.f);
     EXPECT_EQ(n->getScaleY(), 2.f);
 }
@@ -224,7 +264,9 @@
         MoveTo::create(0.2f, Vec2(5, 0)), CallFunc::create([&] { seen.push_back(st.node->getPosition()); }),
         MoveTo::create(0.2f, Vec2(5, 5)), CallFunc::create([&] { seen.push_back(st.node->getPosition()); }),
         nullptr)));
-    st.framesUntilDone(a.get(), 0.05f);
+    // Two moves of 0.2 s take 8 frames of 0.05 s. A callback takes no time, so neither of the two
+    // may add a frame of its own.
+    EXPECT_EQ(st.framesUntilDone(a.get(), 0.05f), 8);
     // Stops the test here if a callback was missed or ran twice, since the next lines index the
     // vector.
     ASSERT_EQ(seen.size(), 2u);
